TextureRegistry::load_rgb passes a picture on at whatever size it is given, even when a side exceeds the registry's own max_size(). A texture beyond that limit is one the registry says it cannot hold, so a very large picture risks not being shown. When an RGB picture with pixels in it exceeds a positive limit, load_rgb should upload a reduced version that fits. The reduction keeps the proportions to the nearest pixel, leaves each side at least one pixel, and averages the source pixels so that detail fades evenly. Pictures within the limit must upload exactly as today, and load_rgba stays as it is.

load_rgb does one job today: it expands three bytes per pixel to four, sets alpha to 255 and forwards the result to load_rgba with the same width and height. It does not look at max_size(), although the registry declares that method as the largest width or height of a texture. A picture with a longer side therefore goes to the upload unchanged, and what happens next depends on the registry. For an OpenGL registry, such an upload probably fails and leaves a texture without usable content.

The callers I know of are the file preview, which passes a thumbnail, and the received view, which passes a decoded picture with its own width and height. Whether either of them already reduces its picture against max_size() still has to be checked. If one does, its pictures arrive within the limit and nothing changes for it. If one does not, it gains a texture that fits without any work of its own.

I want the reduction inside load_rgb because this function already owns a conversion buffer and can ask its own registry for the limit. Asking each caller to check first would repeat the same arithmetic in every panel. load_rgba is different: it is the virtual upload itself, with unmultiplied alpha. Averaging its colour channels independently of alpha would let the colour of transparent pixels bleed into visible ones. It deserves separate treatment if it ever needs this, so I leave it alone.

A smaller texture behind the caller's back is acceptable because load_rgb returns only an ImTextureID, and find() returns only an id as well. Callers draw with texture coordinates that are probably the default range from 0 to 1, and they take the on-screen size from their own picture. The reduced texture then covers the same rectangle with less detail. A caller that computes coordinates from texel counts would have to divide by its own picture size, which still gives the right fractions.

The target size comes from scaling both sides by the limit over the longer side, rounded to the nearest integer. The longer side lands exactly on the limit, and the shorter one cannot exceed it. The product of a side and the limit can pass the range of int, so I compute it in 64 bits. A very flat picture could round to zero on its short side, so I hold that side at 1. With a limit of 16384, a 40000 by 1 picture would otherwise get a height of 0. With the minimum it becomes 16384 by 1.

For the pixels themselves, picking one source pixel per target pixel would be shorter, but it drops whole lines from text and thin strokes. Averaging the block of source pixels behind each target pixel uses all of the input and costs one pass over the picture. The block edges come from integer division of the position times the source side by the target side. Neighbouring blocks therefore meet without gaps or overlap, even when the ratio is not a whole number. Because the target is never larger than the source on either side, each block holds at least one pixel and the division by the count is safe.

Take a 4 by 2 picture and a registry whose limit is 2. Say the red values are 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second. Today load_rgba receives width 4, height 2 and 32 bytes, which is twice the permitted width. With the reduction it receives width 2, height 1 and 8 bytes. The left pixel averages 10, 20, 30 and 40 to a red of 25, the right one averages 30, 40, 50 and 60 to 45, and both have alpha 255.

Two odd inputs need care. A picture with a zero width or height has no pixels to average, and forcing its empty side up to 1 would produce an empty block and a division by zero. Such a picture therefore keeps its size and takes the present path. A max_size() of zero or less tells me nothing useful about the registry, so I treat it as no limit rather than crushing every picture to a single pixel.

For a picture that fits, the extra work is one size comparison: no second buffer is filled, the loop reads the caller's bytes directly, and load_rgba gets the same dimensions and data as now. When a reduction happens, the reduced bytes have to live until the loop has copied them, so their vector is declared in load_rgb itself and not inside the branch. The linear flag is forwarded untouched, because it describes how the texture is sampled when drawn. Averaging does blend hard edges in an oversized picture uploaded with linear set to false, and I accept that.

A test can use RecordingTextures with keep_pixels set and largest lowered to 2, upload the 4 by 2 picture and check the recorded width, height and bytes. A second case should upload a picture whose longer side equals the limit and expect it unchanged, since the comparison has to let that size through. A long one-pixel-high strip pins down the minimum of 1, and an uneven ratio such as 5 to 2 shows that the blocks cover every source pixel.

@@ -3,12 +3,60 @@
  * Copies of a RepaintHandle share one State, so a worker's request lands in the same deadline the
  * shell reads, and clear_due() drops it once its instant has come. A zoom change waits in the
  * context: set_zoom() stores it and asks for a frame, and take_zoom_change() hands it over.
+ * load_rgb() reduces a picture larger than the registry's max_size() until it fits; load_rgba()
+ * takes its pixels as they come.
  */
 #include "ui/gui.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The size of a picture once its longer side is brought down to `largest`, in the same proportions.
+// A picture that fits or is empty keeps its size, and a limit below 1 counts as none.
+Extent fit_within(Extent size, int largest) {
+  const int longer = std::max(size.width, size.height);
+  if (largest < 1 || longer <= largest || std::min(size.width, size.height) < 1) return size;
+  const auto scaled = [&](int side) {
+    // In 64 bits, as the product may exceed an int. A very flat picture keeps one pixel.
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * largest + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Each pixel of the result is the average of the block of source pixels it stands for. `to` must not
+// exceed `from` on either side, so that no block is empty.
+std::vector<std::uint8_t> shrink_rgb(const std::uint8_t* rgb, Extent from, Extent to) {
+  const auto from_w = static_cast<std::size_t>(from.width), from_h = static_cast<std::size_t>(from.height);
+  const auto to_w = static_cast<std::size_t>(to.width), to_h = static_cast<std::size_t>(to.height);
+  std::vector<std::uint8_t> out;
+  out.reserve(to_w * to_h * 3);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const std::size_t top = y * from_h / to_h, bottom = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x) {
+      const std::size_t left = x * from_w / to_w, right = (x + 1) * from_w / to_w;
+      std::array<std::uint64_t, 3> sum{};
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        for (std::size_t sx = left; sx < right; ++sx) {
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += rgb[(sy * from_w + sx) * 3 + c];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RepaintHandle::RepaintHandle() : state_(std::make_shared<State>()) {}
 
@@ -54,15 +102,21 @@
 
 ImTextureID TextureRegistry::load_rgb(const std::string& name, int width, int height, const std::uint8_t* rgb,
                                       bool linear) {
+  const Extent size = fit_within({width, height}, max_size());
+  std::vector<std::uint8_t> shrunk;  // holds what `rgb` points to after a reduction
+  if (size.width != width || size.height != height) {
+    shrunk = shrink_rgb(rgb, {width, height}, size);
+    rgb = shrunk.data();
+  }
   // The cast comes first so that the product is computed in size_t, not int.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
+  for (std::size_t i = 0, n = static_cast<std::size_t>(size.width) * size.height; i < n; ++i) {
     rgba[i * 4 + 0] = rgb[i * 3 + 0];
     rgba[i * 4 + 1] = rgb[i * 3 + 1];
     rgba[i * 4 + 2] = rgb[i * 3 + 2];
     rgba[i * 4 + 3] = 255;
   }
-  return load_rgba(name, width, height, rgba.data(), linear);
+  return load_rgba(name, size.width, size.height, rgba.data(), linear);
 }
 
 ImTextureID RecordingTextures::load_rgba(const std::string& name, int width, int height, const std::uint8_t* rgba,
